The monkey test program misreads bad numbers on its command line without a word. `--seed 12x` is taken as 12, `--steps ten` as 0, and a number too large for an int is not rejected for any flag that takes numbers, including the entries of `--only`. An empty `--only` list is also accepted as valid. A mistyped command can therefore play a different game from the one asked for, and its result is misleading. Such values should be refused with the usage text, as a bad `--only` list already is. Well-formed numbers, including zero and negative ones, must keep working.

The four flags that take a single number, `--seed`, `--steps`, `--killed-after` and `--kills`, all pass the next argument to `std::atoi`. That function cannot report a failure. It returns 0 when there are no digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. The branch condition only checks `hasValue`, so any text at all counts as a good value.

For a tool that replays games by number, this is worse than a crash. With `--seed 12x` the present code sets `seed` to 12 and carries on, so someone who mistyped 123 studies the wrong game. With `--steps ten`, `count` becomes 0, and the run probably takes no steps and still looks like a success. An empty value, which a script easily produces from an unset variable, also becomes 0.

`readNumbers` is stricter, because it looks at `end` and rejects a piece without digits or with a stray character behind it. It still has two gaps. It casts the `long` from `std::strtol` straight to int, so where `long` has 64 bits, `--only 4294967299` typically turns into step 3. And its `while (*text)` loop never runs for an empty string, so `--only ""` returns true without adding a step. The options then probably look as if `--only` had not been given, which is hardly what the user meant.

Both parts need the same basic operation, which is to read an int and say whether that worked. I put it in a small `readInt` that calls `std::strtol`, hands back the end pointer, and fails when there are no digits or the value does not fit. `readNumber` builds on it and also requires that the text ends right after the number. `readNumbers` calls `readInt` directly, because there a comma may follow.

The range check needs both `errno` and a comparison with `INT_MIN` and `INT_MAX`. Where `long` is wider than int, most oversized values fit a `long`, and only the comparison catches them. Where the two types have the same size, `std::strtol` clamps the value to the limit, and only `ERANGE` gives that away. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

In `readOptions` I follow the pattern that the `--only` branch already uses: the condition reads `argv[i + 1]`, and the body only advances `i`. A bad value then makes the condition false, and the argument falls through the chain to the usage text, exactly as a missing value does. A separate error message for each flag would be friendlier, but it would need a second way out of the loop, while the comment at the top already promises the usage text for bad input. That comment and the one above `hasValue` have to mention the new cases.

For the list, turning the loop into `do`/`while` is the simplest way to reject the empty string. The first round always runs, `readInt` finds no digits in `""`, and the list is refused. Checking `numbers->empty()` at the end would be weaker, because an earlier `--only` on the same command line could already have filled the vector. A trailing comma stays legal: for `"3,"` the pointer moves past the comma to the terminating zero, the loop stops, and the list holds just 3.

I deliberately refuse only text that is not an int. `--seed -1` still gives -1 and `--steps 0` still gives a `count` of 0, since somebody may rely on either. Leading spaces and a plus sign are still accepted, because `std::atoi` and `std::strtol` treat them alike. A trailing space, as in `"5 "`, was ignored for the single-number flags and is now refused, which matches how the list already treats it. `main.cpp` tests the result of `readOptions`, so a refusal needs nothing new from it. Whether any script passes an empty `--only` list on purpose still has to be checked.

A test should pin down both sides. `--seed 12x`, `--steps ten`, `--kills ""` and `--seed 99999999999` should each make `readOptions` return false, where today the first three are read as 12, 0 and 0. `--only ""` and `--only 4294967299` should fail as well. On the accepting side, `--seed -1`, `--steps 0`, `--only 3,` and `--only 1,5,9` should give the same values as before, and 2147483647 should pass as a seed while 2147483648 should not.

@@ -1,28 +1,52 @@
 /*
  * Turns the command line into Options. Flags are matched one by one, and a flag that needs a value
- * takes the next argument. An unknown flag, a flag with no value, or a bad --only list prints the
- * usage and makes readOptions return false. Without --only, the steps are numbered 1 up to the
- * --steps count.
+ * takes the next argument. An unknown flag, a flag with no value, a value that is not a whole
+ * number in the range of int, or a bad --only list prints the usage and makes readOptions return
+ * false. Without --only, the steps are numbered 1 up to the --steps count.
  */
 #include "options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 
+// Reads the number that text starts with and points end behind it. False if there are no digits or
+// the number does not fit an int.
+static bool readInt(const char* text, char** end, int* number)
+{
+    errno = 0;
+    const long value = std::strtol(text, end, 10);
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (*end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Like readInt, but nothing may follow the number, so "12x" fails.
+static bool readNumber(const char* text, int* number)
+{
+    char* end = nullptr;
+    return readInt(text, &end, number) && !*end;
+}
+
 static bool readNumbers(const char* text, std::vector<int>* numbers)
 {
-    while (*text) {
+    // The first round runs for an empty list too, which fails as a piece with no digits.
+    do {
         char* end = nullptr;
-        numbers->push_back(static_cast<int>(std::strtol(text, &end, 10)));
-        // A piece with no digits, or followed by anything but a comma, rejects the whole list, so
+        int number = 0;
+        // A piece that is no int, or followed by anything but a comma, rejects the whole list, so
         // "3,x" fails while "3," gives just 3.
-        if (end == text || (*end && *end != ','))
+        if (!readInt(text, &end, &number) || (*end && *end != ','))
             return false;
+        numbers->push_back(number);
         // Moves past the comma, or stops at the terminating zero.
         text = *end ? end + 1 : end;
-    }
+    } while (*text);
     return true;
 }
 
@@ -45,20 +69,21 @@
 {
     int count = 1000;
     for (int i = 1; i < argc; ++i) {
-        // A flag in last place has no value, so "--seed" alone falls through to the usage.
+        // A flag in last place has no value, so "--seed" alone falls through to the usage. So does
+        // a flag whose value cannot be read, such as "--seed 12x".
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--verbose"))
             options->verbose = true;
         else if (!std::strcmp(argv[i], "--shrink"))
             options->shrink = true;
-        else if (!std::strcmp(argv[i], "--seed") && hasValue)
-            options->seed = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--steps") && hasValue)
-            count = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--killed-after") && hasValue)
-            options->killedAfter = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--kills") && hasValue)
-            options->kills = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--seed") && hasValue && readNumber(argv[i + 1], &options->seed))
+            ++i;
+        else if (!std::strcmp(argv[i], "--steps") && hasValue && readNumber(argv[i + 1], &count))
+            ++i;
+        else if (!std::strcmp(argv[i], "--killed-after") && hasValue && readNumber(argv[i + 1], &options->killedAfter))
+            ++i;
+        else if (!std::strcmp(argv[i], "--kills") && hasValue && readNumber(argv[i + 1], &options->kills))
+            ++i;
         else if (!std::strcmp(argv[i], "--only") && hasValue && readNumbers(argv[i + 1], &options->steps))
             ++i;
         else
